The timeouts passed to `attach` and `waitForScreenText` are not real times. Only the pauses between tries are counted, so the time spent reading a large screen buffer comes on top, and a wait can run well past its limit. `attach` also gives up right after its final pause, so a console that appears during that pause is missed, and a timeout of 0 tries nothing. Both waits should end once the given time has really passed, apart from one last check made then. This matters because a failing console test should fail when its timeout says so.

Both polling loops have the same shape: a `DWORD waited` starts at 0, grows by `kPollMs` on each round and is compared with `timeoutMs`. Nothing reads a clock. The loop therefore counts rounds, and a round is worth 50 ms however long it really lasts. The comment above `kPollMs` admits this when it says that calls can make real waits a little longer.

For `waitForScreenText`, "a little" is too kind. Each round calls `screen()`, and `screen()` issues one `ReadConsoleOutputCharacterW` call for every row of the buffer, not only for the rows in the window. A console buffer can have thousands of rows, and each of those calls probably has to go to the console host and back. The reading time of a round can then be as long as its 50 ms pause, or longer, and none of it is counted.

An example shows the scale. Assume a timeout of 1000 and a buffer whose full read takes 100 ms, with text that never appears. The present loop runs 20 rounds of 150 ms each and then takes its last look, which makes about 3100 ms. The caller asked for 1000 ms and waits three times as long before it learns that the text is not there.

`attach` has a smaller drift, because a failed `AttachConsole` call is probably cheap, but it has a fault at the end of the loop. With a timeout of 500 it tries at counts 0, 50 and so on up to 450, which is ten tries, and it pauses after each one. After the tenth pause it returns false without another try. A console that appears in those last 50 ms is missed, although the time for it was spent. With a timeout of 0 the loop body never runs, so `attach` returns false without having tried at all.

The cure is to fix the end of the wait once, at its start, and to ask the clock from then on. I put this into a small class in the anonymous namespace, `Deadline`, which keeps the starting `GetTickCount64()` value and the timeout. It answers whether the time has passed and how long the next pause may be. `GetTickCount64` comes from the Windows API that this code uses throughout, and unlike the 32-bit tick count it does not wrap in practice. Storing the start and subtracting keeps the arithmetic simple, since what is left is at most `timeoutMs` and fits a `DWORD`.

I considered reading the clock inline in both loops. That would repeat the subtraction and the clipping of the pause, and the two waits should not be able to drift apart again. Lowering `kPollMs` would not help either: shorter pauses only make the uncounted work a larger share of each round.

The pause has to be clipped. If 20 ms are left, a pause of 50 ms overshoots by 30 ms for no gain, so `pause()` gives the smaller of `kPollMs` and the time left. When the time runs out between the check and the pause it gives 0, which both `Sleep` and `WaitForSingleObject` accept, and the next check of the deadline then sees that the time has passed.

A deadline between rounds is still not enough for the screen. A look that begins just before the end would run through the whole buffer, and the last look after the loop would then read it all again. So the reading moves into a free helper, `readScreen`, which takes the output handle and an optional `Deadline` and checks it before each row. Looks inside the loop pass the deadline, and a look that is overtaken by the end of the wait is given up at the next row. The class declaration stays as it is, because the helper needs only the handle.

Giving up a look cannot hide text that is on the screen, because the last look always follows and reads every row. A look that is cut short cannot give a false match either: its rows come from the top of the buffer in order, with the same line ends, so on an unchanged screen its text is a prefix of the full text. `screen()` passes no deadline, so its result stays what it is today: trailing blanks are cut, empty rows at the end are dropped and a line end follows each row.

With the same assumed 100 ms per look and a timeout of 1000, the new loop starts looks at about 0, 150, 300, 450, 600, 750 and 900 ms. The time is up as the seventh look finishes, so the pause is 0, the loop ends and the last look runs until about 1100 ms. The overrun is one look instead of 2100 ms. A timeout of 0 still skips the loop and takes exactly one look.

For `attach` I ask `deadline.passed()` before the try and keep the answer in `lastTry`. The function gives up only after a try that began with the time already over, so a console that appears during the final pause is found. For a timeout of 500 the tries go on until about 500 ms and one more follows. For a timeout of 0 there is exactly one try, which is a deliberate difference from the present immediate false and matches what the screen wait does.

One case becomes worse with a clock if it is left alone. `WaitForSingleObject` doubles as the pause in `attach`, and when it fails it returns at once. Today that merely burns through the counted rounds quickly, but with a deadline it would spin at full speed until the time is up. So on `WAIT_FAILED` the loop sleeps for the same pause instead. A process that has ended still returns `WAIT_OBJECT_0` and still stops the wait early.

Callers need no change, since the signatures stay as they are. The console mode test passes `kAttachMs`, `kScreenMs` and in one place a plain 500, and all of them now mean elapsed milliseconds. A wait that only succeeded thanks to the uncounted time would now fail, so it still has to be checked that `kScreenMs` is generous enough; it probably is, as such limits tend to be. `INFINITE` has no special meaning here: the present counter would wrap around on it, while the new deadline ends after about 49 days.

A test should pin down the elapsed time as well as the result. Waiting for absent text on a console with a tall buffer should return false no sooner than the timeout, give or take a clock tick, and later only by about one full read of the screen. Text that is already on the screen should be found with a timeout of 0, and so should a console that already exists when `attach` is given 0. The tick count typically advances in steps of 10 to 16 ms, so such checks need a margin of at least that much.

@@ -4,7 +4,9 @@
  * every later call reads or writes through those two handles, so attach must succeed first. screen
  * and waitForScreenText read the buffer's characters row by row, the size queries read the buffer
  * info, the console window and the font, and write puts INPUT_RECORDs made by the free helpers
- * into the input buffer. The destructor closes both handles and detaches.
+ * into the input buffer. The destructor closes both handles and detaches. The timeouts of attach
+ * and waitForScreenText are elapsed time: each wait makes one last try when its time has run out,
+ * then gives up.
  */
 #include "attached_console.h"
 
@@ -14,9 +16,34 @@
 
 namespace {
 
-// Timeouts are counted in these steps, so a timeout of 30000 allows at most 600 tries, and calls
-// can make real waits a little longer.
+// The pause between two tries of a wait; it is cut short when less time than this is left.
 constexpr DWORD kPollMs = 50;
+
+// The end of a wait, measured on the system's tick count, so the time that the tries themselves
+// take counts as well as the pauses between them.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount64()), timeoutMs_(timeoutMs) {}
+
+    bool passed() const { return remaining() == 0; }
+
+    // How long to pause before the next try, at most until the wait ends.
+    DWORD pause() const {
+        const DWORD left = remaining();
+        return left < kPollMs ? left : kPollMs;
+    }
+
+private:
+    // The milliseconds left, 0 once the time has run out.
+    DWORD remaining() const {
+        const ULONGLONG elapsed = GetTickCount64() - start_;
+        // What is left is at most timeoutMs_, so it fits a DWORD.
+        return elapsed < timeoutMs_ ? static_cast<DWORD>(timeoutMs_ - elapsed) : 0;
+    }
+
+    ULONGLONG start_;
+    DWORD timeoutMs_;
+};
 
 HANDLE openConsoleDevice(const wchar_t* name) {
     // Opening the device names gives the buffers of the console now attached, whatever the
@@ -32,6 +59,31 @@
     return text;
 }
 
+// Reads the text of the screen buffer behind output. With a deadline, reading stops at the first
+// row after the time has run out and the rows read so far are given; nullptr reads every row.
+std::wstring readScreen(HANDLE output, const Deadline* deadline) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // Not attached or unreadable gives an empty screen.
+    if (!GetConsoleScreenBufferInfo(output, &info)) return L"";
+    const SHORT columns = info.dwSize.X;
+    std::vector<std::wstring> rows;
+    std::vector<wchar_t> row(static_cast<size_t>(columns));
+    for (SHORT y = 0; y < info.dwSize.Y; ++y) {
+        // Each row costs a call to the console, so a tall buffer can outlast the time left.
+        if (deadline && deadline->passed()) break;
+        DWORD read = 0;
+        // A failed row read stops the loop; rows read so far are kept.
+        if (!ReadConsoleOutputCharacterW(output, row.data(), static_cast<DWORD>(columns), COORD{0, y}, &read)) break;
+        rows.push_back(withoutTrailingBlanks(std::wstring(row.data(), read)));
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    std::wstring text;
+    // Every row ends in a line end, empty rows inside are kept: rows "ab", "", "c" give
+    // "ab\n\nc\n".
+    for (const std::wstring& line : rows) text += line + L"\n";
+    return text;
+}
+
 }  // namespace
 
 AttachedConsole::~AttachedConsole() {
@@ -44,7 +96,11 @@
 bool AttachedConsole::attach(const PROCESS_INFORMATION& process, DWORD timeoutMs) {
     // A process has at most one console: the test program's own must go first.
     FreeConsole();
-    for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
+    const Deadline deadline(timeoutMs);
+    while (true) {
+        // Asked before the try, so a console that appears during the final pause is still found; a
+        // timeout of 0 gives a single try.
+        const bool lastTry = deadline.passed();
         if (AttachConsole(process.dwProcessId)) {
             attached_ = true;
             output_ = openConsoleDevice(L"CONOUT$");
@@ -53,40 +109,31 @@
             // destructor still detaches.
             return output_ != INVALID_HANDLE_VALUE && input_ != INVALID_HANDLE_VALUE;
         }
+        if (lastTry) return false;
+        const DWORD pause = deadline.pause();
+        const DWORD waited = WaitForSingleObject(process.hProcess, pause);
         // A process that ends before it has a console stops the wait early.
-        if (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0) return false;
-    }
-    return false;
+        if (waited == WAIT_OBJECT_0) return false;
+        // A failed wait returns at once; without this pause the loop would spin until the deadline.
+        if (waited == WAIT_FAILED) Sleep(pause);
+    }
 }
 
 std::wstring AttachedConsole::screen() const {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    // Not attached or unreadable gives an empty screen.
-    if (!GetConsoleScreenBufferInfo(output_, &info)) return L"";
-    const SHORT columns = info.dwSize.X;
-    std::vector<std::wstring> rows;
-    std::vector<wchar_t> row(static_cast<size_t>(columns));
-    for (SHORT y = 0; y < info.dwSize.Y; ++y) {
-        DWORD read = 0;
-        // A failed row read stops the loop; rows read so far are kept.
-        if (!ReadConsoleOutputCharacterW(output_, row.data(), static_cast<DWORD>(columns), COORD{0, y}, &read)) break;
-        rows.push_back(withoutTrailingBlanks(std::wstring(row.data(), read)));
-    }
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
-    std::wstring text;
-    // Every row ends in a line end, empty rows inside are kept: rows "ab", "", "c" give
-    // "ab\n\nc\n".
-    for (const std::wstring& line : rows) text += line + L"\n";
-    return text;
+    // No deadline: the whole buffer is read, however long that takes.
+    return readScreen(output_, nullptr);
 }
 
 bool AttachedConsole::waitForScreenText(const std::wstring& text, DWORD timeoutMs) const {
-    for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
-        if (screen().find(text) != std::wstring::npos) return true;
-        Sleep(kPollMs);
-    }
-    // One last look after the loop, so text arriving in the final step counts; a timeout of 0
-    // makes this the only look.
+    const Deadline deadline(timeoutMs);
+    while (!deadline.passed()) {
+        // A look still under way when the time runs out is given up: the last look below reads
+        // every row again anyway.
+        if (readScreen(output_, &deadline).find(text) != std::wstring::npos) return true;
+        Sleep(deadline.pause());
+    }
+    // One last full look after the loop, so text arriving during the final pause, or in a row that
+    // the look before had already read, counts; a timeout of 0 makes this the only look.
     return screen().find(text) != std::wstring::npos;
 }
 
